In a recording with the listing panel, the variables under the listing wrap at any space. When they do not fit one row, a variable can be torn apart: one row ends in "i =" and its value starts the next. That is hard to follow in a frame shown only briefly. When the variables fit the panel's rows unbroken, each one should stay whole, with its name and value on the same row. Where they do not fit that way, they should be drawn as they are today, so that no value shown now is lost. Frame sizes and the wording must not change.

Compose asks PlaceVariablesText for the variables at the frame's event and, when that text differs from m_variables, hands it to DrawVariables as one string. DrawVariables paints it with Qt::TextWordWrap, and Qt's word wrap may break a line at any space. A variable is written as "i = 4", with a space on either side of the equals sign, so each variable offers two wrong places to break besides the right one after its comma.

A concrete case shows it. The panel's font is monospaced, so widths can be counted in characters. Suppose the text area is 24 characters wide and the variables are "lo = 0, hi = 299, i = 12, j = 287". The first row holds "lo = 0, hi = 299, i =", which is 21 characters. Adding " 12," would make 25, so the present code puts "12, j = 287" on the second row. The viewer sees a name with no value and then a value with no name.

The break should fall between variables, and PlaceVariables already returns them as separate strings in the listing's order. I can therefore fill the rows greedily with whole variables and join the rows with a line break, which drawText honours alongside word wrap. For the example, the first row becomes "lo = 0, hi = 299," with 17 characters and the second "i = 12, j = 287" with 15. Both fit in 24, and no variable is torn.

Replacing the spaces inside each variable with non-breaking ones would be shorter, but Qt would then decide the rows and I would not learn how many it needed. That count matters, because the panel reserves only VariableRows rows, which is 2, and drawText clips whatever goes below its rectangle. Making the panel wide enough for the longest variables would also avoid the split, but it would alter the frame size and with it the scales at which an MP4 is accepted. That is too much for a matter of line breaks.

The row count decides the awkward case. Take the same variables in an area 16 characters wide. Today the rows are "lo = 0, hi =" and "299, i = 12, j =", and only "287" falls off the bottom. Whole variables would give "lo = 0," and then "hi = 299,", so i and j would both disappear. Keeping variables whole is not worth losing a value, so when the whole variables need more than VariableRows rows, the helper returns the text untouched and word wrap treats it as before. It does the same when a single variable is wider than the area, since that one must be broken anyway.

The comma belongs to the variable before it and has to be measured with it. Otherwise a row could pass the check without its comma and be wrapped again by Qt once the comma is there, which would add a row nobody counted. So every variable but the last carries its comma when it is measured. A row whose width equals the area's still counts as fitting.

The measured width must be exactly the width that is drawn into. At present DrawLine and DrawVariables each move the left edge in by Margin * m_scale / 2, and the measurement in Compose would be a third copy of that arithmetic. I would rather have one small function give the text rectangle for all three, so that the row breaking cannot drift away from the painting. The listing's lines keep the same rectangle and the same flags. The metrics come from m_font, the font the painter uses.

Not every text here is a list of variables. Before the first event, and at an event tied to no line, PlaceVariablesText returns words that stand in their stead. With no place, or with no listing, I pass an empty list, and an empty list returns the text as it is. At an event tied to no line, PlaceVariables probably returns an empty list too, because its variables are unset there. The first frame's direct call to DrawVariables needs no change for the same reason: it paints words, not variables.

m_variables should go on holding the text without the added breaks. The comparison in Compose then still works on what PlaceVariablesText returns, and the rows are measured only when that text has changed, not on every frame. The rows follow from the text and the fixed panel width alone, so an unchanged text never needs different rows. The returned rectangle still takes in the whole VariablesArea whenever the variables are repainted, so every changed pixel stays covered.

A test should choose a sort and an event whose variables are wider than one row but fit two when kept whole, and compare the VariablesArea of the frame with the same rows drawn by hand. A second case should need three whole rows and match the plain word-wrapped drawing. A third should have variables that fit on one row, where the picture must be the same as before. The suitable events depend on the listings and on the font installed, so the test should probably find them by measuring rather than by fixed event numbers.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,41 @@
 // " 3  while j > 0 …": a line as the code window numbers it.
 QString NumberedLine(const SortCode& code, std::size_t index) {
     return QString("%1  ").arg(index + 1, 2) + QString::fromUtf8(code.lines[index]);
+}
+
+// The part of a line's band, or of the variables' area, that its text is drawn in. It leaves out
+// the other half of the margin, so that text starts a full margin from the plot while its band
+// reaches further left.
+QRect TextArea(const QRect& area, int scale) {
+    return area.adjusted(CodePanel::Margin * scale / 2, 0, 0, 0);
+}
+
+// `text`, which lists `variables`, with its rows broken between two variables, so that no row ends
+// in "i =" with the value on the next. Where whole variables do not fit `width` or the panel's
+// rows, and where there are none, `text` comes back as it is, for the painter to wrap at any
+// space: that takes less room, and a split variable is better than a lost one.
+QString BreakBetweenVariables(const QString& text, const QStringList& variables,
+                              const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (qsizetype k = 0; k < variables.size(); ++k) {
+        QString next = variables[k];
+        // The comma stays on its variable's row, so it has to fit there too.
+        if (k + 1 < variables.size())
+            next += ',';
+        if (metrics.horizontalAdvance(next) > width)
+            return text;
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + ' ' + next;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(next);
+    }
+    if (rows.isEmpty() || rows.size() > CodePanel::VariableRows)
+        return text;
+    return rows.join('\n');
 }
 
 QColor Colour(TColor colour) {
@@ -157,9 +193,7 @@
     painter.fillRect(area, Colour(band.value_or(clBtnFace)));
     painter.setFont(m_font);
     painter.setPen(Colour(band ? clWhite : clBlack));
-    // The other half of the margin, so that text starts a full margin from the plot while its band
-    // reaches further left.
-    const QRect text = area.adjusted(Margin * m_scale / 2, 0, 0, 0);
+    const QRect text = TextArea(area, m_scale);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      NumberedLine(*m_code, static_cast<std::size_t>(line) - 1));
 }
@@ -171,8 +205,9 @@
     painter.fillRect(area, Colour(clBtnFace));
     painter.setFont(m_font);
     painter.setPen(Colour(clBlack));
-    painter.drawText(area.adjusted(Margin * m_scale / 2, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Rows already broken between variables fit the width; the word wrap is for any other text.
+    painter.drawText(TextArea(area, m_scale), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     text);
 }
 
 void CodePanel::CopyPlot(const QImage& plot, const QRect& changed) {
@@ -224,7 +259,13 @@
     }
     const QString variables = PlaceVariablesText(m_code, place);
     if (variables != m_variables) {
-        DrawVariables(m_variables = variables);
+        // Kept without the row breaks, so that the next frame's text is compared as it comes.
+        m_variables = variables;
+        // Without a place the text is no list of variables, and is drawn as it is.
+        const QStringList each =
+            m_code && place ? PlaceVariables(*m_code, *place) : QStringList();
+        const int width = TextArea(VariablesArea(), m_scale).width();
+        DrawVariables(BreakBetweenVariables(variables, each, QFontMetrics(m_font), width));
         done |= VariablesArea();
     }
     return done;
